A JS run has no setting for the side on which its elements are mounted. The default side comes from the start element alone, and the property "MOUNT" is read from single elements only, so mounting a whole run on the other side means setting "MOUNT" element by element.

Let the run carry "MOUNT" as well, with the same values as on an element, as the default side of its elements. An element's own "MOUNT" must still win, a negative mode must still ignore "MOUNT", and a run without the property must keep its present sides.

`GetMountSide` first finds a default side for the run and then adapts it to the element it is asked about. The default comes from the start element: it is 0 when `GetOrigin()` returns an element whose `m_nEntryPort` is 2, and 1 in every other case, including a run without a start element. After that the element's own "MOUNT" is consulted. Nothing in this sequence asks the run itself for a preference, so a "MOUNT" property stored on the run has no effect on the result today.

That is awkward because the mounting side is often a decision about the whole run. The only way to express it is to put "MOUNT" on each element, and an element inserted later without the property falls back to the side derived from the start element. The run already has a property list, and `CRun::GetProp` answers any name other than "Name", "Comment", "Catalog" and "Calibre" from it, so the setting has a natural place and needs no new interface.

The run should accept the same texts as an element. On an element, a text beginning with "L" gives 1, one beginning with "R" gives 0, and any other non-empty text gives the opposite of the side found so far. I keep that meaning for the run, where the side found so far is the one from the start element. To prevent the two readings from drifting apart, I separate them into `ReadMount`, which classifies the text, and `ApplyMount`, which turns a side into the resulting side. Both the run and the element go through this pair.

The classification needs a separate "none" result, because the two uses differ in one respect. For the run, a missing text means that the side stays and the method carries on. For the element, a text that is present ends the method at once, ahead of the rule that answers 2 and the rule for joints and kits. If I only had a function that returns a side, the element branch could not tell a missing "MOUNT" from one that happens to confirm the current side, and it would skip those later rules wrongly.

The cache needs the most care. The default side is remembered in `m_nFlags`, with 0x40 for "cached" and 0x80 for side 0, and the header says that only a mode above 0 computes it again. If I folded the run's "MOUNT" into that cached value, a later change of the property would go unnoticed by calls with mode 0. Moreover, `CRun` documents that the file keeps bits 0 to 11 of the flags, so both bits are within the stored range. I therefore leave the cached value as the start element's side alone and apply the run's text after it on every call. The extra cost is one property look-up.

A negative mode is documented as ignoring the element's "MOUNT". I treat the run's text the same way: `ReadMount` returns "none" for a mode below 0, whichever property it is given. A caller that asks for the side without "MOUNT" then keeps getting exactly the side it gets now. The alternative, letting the run's text through in that mode, would change answers for callers that deliberately excluded the property.

The run's text has to be applied before the test for a missing element. The header describes the call without an element as returning the run's default side, and the run's "MOUNT" is now part of that default when the mode is 0 or more. It also has to come before the flip for a start element with nothing at its entry port. That flip is defined relative to the default side, so such a start element goes on taking the opposite of whatever the default is.

Take a run whose start element has entry port 2 and whose "MOUNT" is "L", and a straight length without its own property, asked with mode 0. Today the default is 0, the run's text is not read, and the answer is 0. With the new reading the default becomes 1 and the answer is 1. If the straight carries "R", the answer is 0 both before and after. If it carries "X", the answer today is 1 - 0, which is 1; afterwards it is 1 - 1, which is 0, because "X" reverses the run's chosen side.

As a second example, take a start element with entry port 1, nothing at that port and no "MOUNT" of its own, in a run whose "MOUNT" is "R". Today the default 1 is flipped to 0. Afterwards the default 0 is flipped to 1, provided the rule for subtype 2 in a family A run of rating 10 does not answer 2 first. That rule does not depend on the default and stays as it is. The same holds for a joint or kit whose base code has 3 in bits 8 to 11: it answers 0 unless its own "MOUNT" decides, whatever the run says.

The visible change is therefore limited to JS runs that carry a non-empty "MOUNT". If a saved document already has one on a run, it starts to take effect, which is the point of the setting. Part references that depend on the mounting side probably follow it too, since the class builds them with the mounting rules; that should be checked on a run with the property set.

A test should pin down "L", "R" and another text on the run, against start elements with entry port 2 and with another port. It should check that an element's own "L" or "R" wins, and that mode -1 gives the start element's side. One case should ask with mode 0, change the run's "MOUNT", and ask again with mode 0, because that fails if the text ever gets into the cached bits. The 0x300 joint should be checked under a run with "L", where the answer remains 0.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The two flags keep the side the start element gives, without the run's "MOUNT".
 constexpr std::uint32_t kMountSideCached = 0x40;
 constexpr std::uint32_t kMountSideZero = 0x80;
+
+// On an element the property sets the side of that element, on the run the default side of its
+// elements.
+constexpr std::wstring_view kMountProp = L"MOUNT";
+
+// What a "MOUNT" text asks for.
+enum class MountRule {
+    none,     // no text, or one the mode ignores
+    sideOne,  // "L"
+    sideZero, // "R"
+    opposite, // any other text
+};
 
 // A port outside the valid range counts as having no neighbour, so callers can pass an entry port
 // unchecked.
@@ -24,6 +37,35 @@
     return value ? qlm::TextToInt(*value) : 0;
 }
 
+// Reads the "MOUNT" of an element or of the run. Only the first character counts; a negative mode
+// ignores the text.
+MountRule ReadMount(const std::wstring* mount, int mode)
+{
+    if (!mount || mount->empty() || mode < 0)
+        return MountRule::none;
+    if (mount->front() == L'L')
+        return MountRule::sideOne;
+    if (mount->front() == L'R')
+        return MountRule::sideZero;
+    return MountRule::opposite;
+}
+
+// The side that results when the rule meets the side found so far.
+int ApplyMount(MountRule rule, int side)
+{
+    switch (rule) {
+    case MountRule::sideOne:
+        return 1;
+    case MountRule::sideZero:
+        return 0;
+    case MountRule::opposite:
+        return 1 - side;
+    case MountRule::none:
+        break;
+    }
+    return side;
+}
+
 } // namespace
 
 int CRunJS::GetMountSide(const CDev* element, int mode)
@@ -36,7 +78,8 @@
     } else {
         const CDev* origin = GetOrigin();
         // Side 0 needs a start element with entry port 2; a run without a start element gets side
-        // 1.
+        // 1. Only this side is cached: the run's "MOUNT" may change between two calls and is
+        // applied below.
         side = !origin || origin->m_nEntryPort != 2 ? 1 : 0;
         m_nFlags |= kMountSideCached;
         if (side == 0)
@@ -44,26 +87,26 @@
         else
             m_nFlags &= ~kMountSideZero;
     }
+    // The run's own "MOUNT" replaces or reverses the side of the start element. It is read on every
+    // call, so a change of the property counts at once, whatever the flags hold.
+    side = ApplyMount(ReadMount(GetProp(kMountProp), mode), side);
     if (!element)
         return side;
 
     const int loose = element->m_nType == CDev::typeStart && !NeighbourAt(*element, element->m_nEntryPort) ? 1 : 0;
-    // A start element with nothing at its entry port takes the opposite of the default side.
+    // A start element with nothing at its entry port takes the opposite of the default side, also
+    // when the run's "MOUNT" has set that default.
     side ^= loose;
-    const std::wstring* mount = element->GetProp(L"MOUNT");
-    // "MOUNT" is tested before the rules below and so overrides them, including the answer 2. "L"
-    // gives 1, "R" gives 0, and any other text gives the opposite of the side found so far.
-    if (mount && !mount->empty() && mode >= 0) {
-        if (mount->front() == L'L')
-            return 1;
-        if (mount->front() == L'R')
-            return 0;
-        return 1 - side;
-    }
+    // The element's own "MOUNT" is tested before the rules below and so overrides them, including
+    // the answer 2. "L" gives 1, "R" gives 0, and any other text gives the opposite of the side
+    // found so far, the run's "MOUNT" included.
+    const MountRule own = ReadMount(element->GetProp(kMountProp), mode);
+    if (own != MountRule::none)
+        return ApplyMount(own, side);
     if (m_bFamilyA && element->m_nType == CDev::typeStart && element->GetSubtype() == 2 && Rating() == 10)
         return 2;
     // Joints and kits with more than 2 in bits 8 to 11 of the base code are on side 0 whatever the
-    // default: 0x300 yields 3 and qualifies.
+    // default, so the run's "MOUNT" does not move them: 0x300 yields 3 and qualifies.
     if ((element->m_nType == CDev::typeJoint || element->m_nType == CDev::typeKit) &&
         ((element->m_nBaseCode >> 8) & 0xF) > 2)
         return 0;
